When bytes.decode meets UTF-8 that is cut short or broken partway through a character, it treats each byte as a separate error. With "replace", a truncated three-byte character gives two replacement characters where Python gives one, and the strict message names only the first byte. Some invalid input, such as an encoded surrogate at the end of the data, is also reported as "unexpected end of data". Bytes that Python treats as one error should be handled as one, with Python's message, positions and reason, so that templates render as they do in Python.

The gap is in how pyDecode handles UTF-8 bytes that decodeWellFormed rejects. The present branch sets length to 1 whatever it finds, works out a reason from the lead byte and the rest of the input, and lets the loop resume at the next byte. Each byte of a broken character therefore reaches the error handler separately, although Python reports the valid beginning of a broken character as one error.

The easiest case to see is a character cut off at the end. Take the bytes E2 82 with the "replace" handler. At index 0 the lead byte fails and one U+FFFD is appended. At index 1 the byte 82 can't begin a sequence, so a second U+FFFD follows. Python gives a single U+FFFD here. For a four-byte character missing its last byte, such as F0 9F 98, the present code appends three.

The strict handler shows the same problem in its text. For E2 82 it says "'utf-8' codec can't decode byte 0xe2 in position 0: unexpected end of data". Python's wording for an error that covers several bytes is "can't decode bytes in position 0-1: unexpected end of data". The present message has no form for a range, because no error ever spans more than one byte.

The reason itself can also be wrong. The test for input that is cut short only asks whether fewer than four bytes remain and whether all those after the lead are continuation bytes. ED A0 80 at the end of the input passes that test, so it is reported as "unexpected end of data". Nothing is missing there: the three bytes encode a surrogate, and the fault is that A0 may not follow ED. The same happens with E0 80, an overlong form that no further byte could complete.

Both faults have one cause: the branch never works out how far the sequence is valid. Once that is known, the length and the reason follow together. A byte that does not fit ends the sequence with "invalid continuation byte", and input that runs out while every byte so far fits gives "unexpected end of data". I therefore want one function, utf8ErrorAt, that returns both values in a small struct, so that they can't disagree.

The function first rejects any lead outside C2 to F4 as an "invalid start byte" of length 1, which is the range the branch uses today. It then derives the expected length from the lead and walks forward while the bytes fit. The second byte needs tighter bounds for four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude overlong forms, surrogates and values past U+10FFFF. Later bytes only need to lie between 80 and BF.

I considered keeping the lambda and only counting continuation bytes to get a length. That would be shorter, but it would treat ED A0 80 as one three-byte error, while Python reports ED alone and then A0 and 80 as invalid start bytes. Another way is to pass the input through unicode::repairUtf8, whose contract is one U+FFFD per ill-formed sequence. That would serve "replace" alone, since the strict and "backslashreplace" handlers need the position, the reason and the raw bytes.

The unicode layer's own contract supports this rule. It reads every ill-formed sequence, taken as a maximal subpart, as one U+FFFD. With the new length, decoding with "replace" follows the same division, so a broken byte string gives the same number of replacement characters whether it is decoded here or read as text by that layer.

The handlers then need to respect the length. "replace" can stay as it is, because it runs once per error and the loop already advances by length. "backslashreplace" has to change: it writes only the escape of b, and with a longer error the remaining bytes would vanish from the output. It must escape every byte that the error covers. For E2 82 the result stays \xe2\x82, now produced in one pass instead of two.

"ignore" needs nothing. It drops the bytes of the error, and any bytes after the lead in a longer error are continuation bytes, which would have been dropped one at a time as invalid start bytes anyway. The same fact shows that decoding resumes safely: the byte that failed to fit is never consumed, so E2 82 41 with "replace" gives one U+FFFD and then "A", where today it gives two and then "A".

For the strict message I keep the hexadecimal form when the error has length 1 and write "bytes" otherwise. pyEncode already prints a range such as "1-2" for a run of characters that don't fit, with the same first-hyphen-last form. I would rather both use one helper, positionRange, than write that form out twice. The pyEncode message keeps its exact text: one character still gives "character '\xe9' in position 1", and a run still gives "characters in position 1-2".

ASCII and Latin-1 decoding are unaffected. Latin-1 accepts each byte, and the ASCII branch sets its reason while length stays 1, so its messages keep the single-byte form. The call to utf8ErrorAt comes only after decodeWellFormed has returned 0, which guarantees that the walk stops before a complete sequence. The length it returns is always at least 1, so the loop can't stand still.

A caller will notice three differences: fewer replacement characters for multi-byte errors, the "bytes in position" wording with a range, and a corrected reason for some input near the end. For ED A0 80 the strict message becomes "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte", while "replace" still gives three U+FFFD, since none of those bytes begins a valid prefix of more than one byte. A test that pins the present single-byte wording for truncated input would have to follow Python, and I still have to check whether one exists.

Tests should pin E2 82 under strict, "replace", "ignore" and "backslashreplace", and the same lead pair followed by "A". They should also cover F0 9F 98 as one error with positions 0-2, and the second-byte limits with E0 80, ED A0 80, F0 80 and F4 90. A lone E2 at the end should keep its "byte 0xe2" message. Finally, one valid character before the broken bytes shows that the range counts bytes: "é" followed by E2 82 must report positions 2-3.

@@ -4,7 +4,8 @@
  * given separator or substring in split and replace run directly on the bytes. Slicing, finding
  * and counting share one rule for optional and negative bounds. Replacing and expanding tabs
  * compute the size of the result and pass it to Budget before building anything. Encoding and
- * decoding share one lookup of codec names and report errors through fail().
+ * decoding share one lookup of codec names and report errors through fail(). Bytes that are not
+ * well-formed UTF-8 are handled one ill-formed sequence at a time, as the unicode layer reads them.
  */
 #include "jinja/PyString.h"
 
@@ -408,6 +409,55 @@
 
 namespace {
 
+// One error of the UTF-8 decoder: how many bytes it covers, at least 1, and Python's reason.
+struct Utf8Error {
+  std::size_t length;
+  const char* reason;
+};
+
+// Describes the ill-formed sequence at bytes[i], where decodeWellFormed has found no scalar. The
+// error covers the longest beginning of a character that is valid so far, and the byte that
+// doesn't fit is left for the next step: E2 82 at the end is one error of 2 bytes, "unexpected end
+// of data", while E2 41 is an error of 1 byte, "invalid continuation byte", followed by "A".
+Utf8Error utf8ErrorAt(std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, "invalid start byte"};
+  }
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads restrict the second byte, which rules out overlong forms (E0, F0), surrogates (ED)
+  // and values past U+10FFFF (F4). ED A0 80 therefore fails at A0 and is not cut short.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;
+  } else if (lead == 0xED) {
+    high = 0x9F;
+  } else if (lead == 0xF0) {
+    low = 0x90;
+  } else if (lead == 0xF4) {
+    high = 0x8F;
+  }
+  std::size_t length = 1;
+  while (length < expected && i + length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[i + length]);
+    if (next < low || next > high) {
+      return {length, "invalid continuation byte"};
+    }
+    // From the third byte on, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, "unexpected end of data"};
+}
+
+// The positions an error message names, both ends included: "3" or "3-5".
+std::string positionRange(std::size_t first, std::size_t last) {
+  return first == last ? std::to_string(first)
+                       : std::to_string(first) + "-" + std::to_string(last);
+}
+
 // Python's codec names as they are looked up: lower case, '_' and ' ' as '-'.
 std::string codecOf(const std::string& encoding) {
   std::string name;
@@ -457,8 +507,8 @@
         ++end;
       }
       fail("'" + codec + "' codec can't encode " +
-           (end == i ? "character '" + pyEscapedCode(c) + "' in position " + std::to_string(i)
-                     : "characters in position " + std::to_string(i) + "-" + std::to_string(end)) +
+           (end == i ? "character '" + pyEscapedCode(c) + "'" : "characters") + " in position " +
+           positionRange(i, end) +
            ": ordinal not in range(" + (limit == 0x80 ? "128" : "256") + ")");
     }
     if (errors == "replace") {
@@ -477,6 +527,8 @@
   return out;
 }
 
+// Each step of the loop consumes one scalar or one error. The error handler runs once per error,
+// which in UTF-8 may cover up to three bytes.
 std::string pyDecode(std::string_view bytes, const std::string& encoding,
                      const std::string& errors) {
   const std::string codec = codecOf(encoding);
@@ -491,40 +543,33 @@
     } else if (codec == "ascii") {
       reason = "ordinal not in range(128)";
     } else if ((length = unicode::decodeWellFormed(bytes, i, c)) == 0) {
-      // decodeWellFormed returned 0, which would leave the loop standing still, so one byte is
-      // consumed and decoding resumes at the next.
-      length = 1;
-      const bool lead = b >= 0xC2 && b <= 0xF4;
-      // Picks the wording of the error. A byte that can't begin a sequence is a bad start. After a
-      // possible lead byte, input that stops with at most two more bytes, all continuation bytes,
-      // is cut short: E2 82 at the end gives "unexpected end of data", while E2 41 gives "invalid
-      // continuation byte".
-      reason = !lead ? "invalid start byte"
-               : i + 1 >= bytes.size() ||
-                       (bytes.size() - i < 4 &&
-                        [&] {
-                          for (std::size_t k = i + 1; k < bytes.size(); ++k) {
-                            if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) {
-                              return false;
-                            }
-                          }
-                          return true;
-                        }())
-                   ? "unexpected end of data"
-                   : "invalid continuation byte";
+      // decodeWellFormed returned 0, which would leave the loop standing still, so the length of
+      // the ill-formed sequence takes its place and decoding resumes after it.
+      const Utf8Error error = utf8ErrorAt(bytes, i);
+      length = error.length;
+      reason = error.reason;
     }
     if (reason == nullptr) {
       unicode::appendScalar(out, c);
     } else if (errors == "strict") {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(b));
+      // Python shows the value of a single byte, but only the positions of several.
+      std::string what = "bytes";
+      if (length == 1) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned>(b));
+        what = buf;
+      }
       // The position counts bytes of the input, unlike in pyEncode, where it counts characters.
-      fail("'" + codec + "' codec can't decode byte " + buf + " in position " + std::to_string(i) +
-           ": " + reason);
+      fail("'" + codec + "' codec can't decode " + what + " in position " +
+           positionRange(i, i + length - 1) + ": " + reason);
     } else if (errors == "replace") {
+      // One U+FFFD for the whole error, however many bytes it covers.
       out += "\xEF\xBF\xBD";
     } else if (errors == "backslashreplace") {
-      out += pyEscapedCode(b);
+      // Every byte of the error is kept as its own escape.
+      for (std::size_t k = i; k < i + length; ++k) {
+        out += pyEscapedCode(static_cast<unsigned char>(bytes[k]));
+      }
     } else if (errors != "ignore") {
       fail("unknown error handler name '" + errors + "'");
     }
